The game benchmarks report one time for the whole frame, so a slower result does not say whether the game's update or its drawing got slower. Finding out means reaching for a profiler, even for a first guess. For the game frame benchmarks, on both the SDL and the headless device, please also report the average time per frame spent updating and the average spent rendering, in seconds, next to the existing whole-frame time. The bare frame benchmarks have no update and should keep reporting as they do now.

PaceAndFrame is the body of both game benchmarks. It asks for a new walk when the last one is over, sets the text line, steps the manual clock if there is one, then calls shell.UpdateFrame() and shell.RenderFrame(). The loops in GlGameFrame and HeadlessGameFrame only call it, so the library sees one opaque block per iteration and reports one number. Nothing records where the boundary between the update and the render falls, although the two calls sit next to each other.

That matters most when two runs are compared. GlGameFrame takes an argument that sets MultisampleAntialias, which I expect to cost time in rendering. If the whole-frame time differs between the two settings, the present output cannot confirm that the difference lies in rendering. The same goes for a change in game logic that makes the headless frame slower: the total moves, and the reader has to guess which half moved it.

The obvious alternative is a pair of separate benchmarks, one that only updates and one that only renders. I don't want that, because the halves are not independent: Character advances walking and animation only when it is drawn, so an update-only loop would leave the player stuck on his first leg and measure a game that never occurs. Pausing and resuming the benchmark's own timer around one half is no better. It costs more than a plain clock read, and it would change the meaning of the whole-frame time that is there today.

So I keep the loops whole and read a clock three times in PaceAndFrame: before the update, between the two calls and after the render. The differences go into a small FrameParts object that the benchmark owns, passed by reference just as towardsB is. The clock has to be std::chrono::steady_clock. The platform's NowMs would be wrong here, since it counts whole milliseconds, and while a HeadlessPlatform lives it returns the manual clock, which moves only when AdvanceClock is called. Both halves of a headless frame would then measure as zero.

Each sum becomes a user counter with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. I store seconds instead of following each benchmark's display unit, because a single unit then serves the SDL and the headless rows alike, and the names update_s and render_s say which unit it is. As an assumed example, take 1000 headless iterations in which each update takes 40 microseconds and each render 90. Today the row shows a single time of a little over 130 microseconds. With the counters, the sums are 0.04 and 0.09 seconds, and the row also carries update_s of 0.00004 and render_s of 0.00009.

The two counters do not quite add up to the frame time. The walk request, SetText and AdvanceClock run before the first clock read, so they belong to neither part, and the comment on FrameParts says so. I prefer that to charging them to the update, because they are the benchmark's own driving and not the shell's work. The three clock reads themselves fall inside the measured iteration, which adds a tiny cost to the game rows. That is negligible next to a frame that updates and draws a room.

For the SDL device, render_s needs some care in reading. It is the time the processor spends inside RenderFrame, and a GL driver may queue work and make a later call wait for it. It is still the time that the loop loses in that call, which is what the whole-frame figure counts too. Forcing the queue to drain would change the frame being measured, so I leave that alone.

Each benchmark creates its FrameParts after the shell has been started, so the setup of the room cannot leak into the sums, and it reports once after the loop. There is no unit test to write for a benchmark. What is worth checking on a run is that both msaa rows and the headless game row show the two counters, that their sum stays at or below the row's real time, and that the bare rows show neither.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,9 +53,33 @@
     return shell;
 }
 
+// How the measured frames divide into update and render, in seconds summed over the frames. What
+// PaceAndFrame does before the update (the walk, the line, the clock) is in neither sum.
+struct FrameParts {
+    // Not the platform's clock: on the headless platform that one moves only by hand.
+    using Clock = std::chrono::steady_clock;
+
+    double update = 0.0;
+    double render = 0.0;
+
+    void Add(Clock::time_point start, Clock::time_point updated, Clock::time_point rendered)
+    {
+        update += std::chrono::duration<double>(updated - start).count();
+        render += std::chrono::duration<double>(rendered - updated).count();
+    }
+
+    // Call after the loop; the library divides the sums by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["update_s"] = benchmark::Counter(update, benchmark::Counter::kAvgIterations);
+        state.counters["render_s"] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The caller keeps towardsB, so the direction survives between frames: starting true, the first
-// leg goes to (850, 600), the flag flips, and the next leg goes back to (500, 650).
-void PaceAndFrame(Shell& shell, bool& towardsB, platform::HeadlessPlatform* headless)
+// leg goes to (850, 600), the flag flips, and the next leg goes back to (500, 650). The times of
+// the frame's update and render are added to parts.
+void PaceAndFrame(Shell& shell, bool& towardsB, FrameParts& parts, platform::HeadlessPlatform* headless)
 {
     Game* game = shell.GetGame();
     // A new leg only once the last one is walked: asked every frame, he turned on the spot.
@@ -65,8 +90,11 @@
     }
     game->GetTextDisplay()->SetText("The jar is empty. So is Marlo's patience.");
     if (headless) headless->AdvanceClock(16);
+    const auto start = FrameParts::Clock::now();
     shell.UpdateFrame();
+    const auto updated = FrameParts::Clock::now();
     shell.RenderFrame();
+    parts.Add(start, updated, FrameParts::Clock::now());
 }
 
 // Two colours by turns: a frame that repeats the last one would not be shown at all.
@@ -95,8 +123,10 @@
     g_gl->Device().SetRenderState(platform::RenderState::MultisampleAntialias,
                                   static_cast<std::uint32_t>(state.range(0)));
     bool towardsB = true;
+    FrameParts parts;
     for (auto _ : state)
-        PaceAndFrame(*shell, towardsB, nullptr);
+        PaceAndFrame(*shell, towardsB, parts, nullptr);
+    parts.Report(state);
     // The device is shared and outlives this benchmark, so the setting must not leak into the next
     // one.
     g_gl->Device().SetRenderState(platform::RenderState::MultisampleAntialias, 1);
@@ -116,8 +146,10 @@
     // hand.
     auto shell = StartInMarlosRoom(&headless, &headless);
     bool towardsB = true;
+    FrameParts parts;
     for (auto _ : state)
-        PaceAndFrame(*shell, towardsB, &headless);
+        PaceAndFrame(*shell, towardsB, parts, &headless);
+    parts.Report(state);
 }
 
 } // namespace
